A layout object can be linked to a simulator id that differs from its own name, but the command tests only use objects without such a link. Cover linked switches, signals and locomotives: which id the commands carry, including the stand-still command, and when an id with a semicolon suppresses a simulator command. Otherwise a mix-up of the two ids could go unnoticed.

Each object has two ids. `Name()` is the id given to the constructor, and `VXMName()` is the id the simulator knows the object by. The two are equal until `SetVXMName` links the object to another id. The header says that every simulator command carries the simulator id, and that an object whose simulator id holds a semicolon, a carriage return or a line feed sends nothing to the simulator. The present checks around these commands set the name through the constructor alone, so they cannot tell the two ids apart.

The switch built as "W 1,a&b" shows this. Its command is "305;W 1,a&b;0" whether `GetVXMCommand` reads `Name()` or `VXMName()`. The locomotive built as "a;b" has the same limit, because its empty stand-still command would also result from a check of the wrong id. Once a switch "sw1" with state "1" is linked to "W 7", the right command is "305;W 7;1". Code that read `Name()` would give "305;sw1;1", and the comparison would fail.

I put the main cases in a test of their own beside the checks for names that the simulator cannot carry, since that rule now has to follow the linked id. Extending the existing checks there would mix the question of which characters are refused with the question of which id is examined. The stand-still cases go into the stand-still test instead. That command is built by a separate method, `GetVXMStandStillCommand`, and the test already has a locomotive with a stored speed of "8".

The semicolon rule needs a check in both directions. A valid name linked to "W;7" must silence the switch, and linking it back to "sw1" must bring back "305;sw1;1". A signal whose own name is "a;b" starts out unable to send. Once linked to "S 2", it must give "402;S 2;0". This catches code that judges the name once in the constructor and never again. The locomotive builds separate commands for speed and lights, so the new test expects the linked id in both, as "371;E 3;0;8" and "381;E 3;1". For the other direction, `GetRocCommand` on the linked switch must still contain "sw1", because the link concerns the simulator alone.

In the stand-still test, the locomotive "lc1" gives "371;lc1;0;0" before the link and "371;E 7;0;0" after it, and an empty text once it is linked to "a;b". The speed is compared with "8" again at the end, so linking must not disturb it either. I leave out whether `SetVXMName` raises a change or sets a new stamp, because the header promises neither. No production code has to change, as these expectations follow from what the header documents.

@@ -498,6 +498,39 @@
   EXPECT_EQ(sw.GetVXMCommand(0), "305;W 1,a&b;0");
 }
 
+// A link gives an object a simulator id that differs from its own name. The simulator's commands
+// carry the linked id, while Name and GetRocCommand keep the object's own.
+TEST_F(RocObjectsTest, LinkedObjectUsesTheLinkedIdForTheSimulatorAlone) {
+  TRocSwitch sw("sw1", &FSettings);
+  // Without a link both sides share the id.
+  EXPECT_EQ(sw.VXMName(), "sw1");
+  sw.SetState("1", TRocUpdateSource::rsRoc);
+  sw.SetVXMName("W 7");
+  EXPECT_EQ(sw.Name(), "sw1");
+  EXPECT_EQ(sw.VXMName(), "W 7");
+  EXPECT_EQ(sw.GetVXMCommand(0), "305;W 7;1");
+  EXPECT_EQ(sw.GetRocCommand(0), "<sw id=\"sw1\" cmd=\"straight\" />");
+
+  // The linked id decides whether a command can be sent, and it is judged anew with every link.
+  sw.SetVXMName("W;7");
+  EXPECT_EQ(sw.GetVXMCommand(0), "");
+  sw.SetVXMName("sw1");
+  EXPECT_EQ(sw.GetVXMCommand(0), "305;sw1;1");
+
+  // A name that could not be sent does no harm once a link replaces it.
+  TRocSignal sg("a;b", &FSettings);
+  sg.SetState("0", TRocUpdateSource::rsRoc);
+  sg.SetVXMName("S 2");
+  EXPECT_EQ(sg.GetVXMCommand(0), "402;S 2;0");
+
+  TRocLoco lc("lc1", &FSettings);
+  lc.SetSpeed("8", TRocUpdateSource::rsRoc);
+  lc.SetLights("1", TRocUpdateSource::rsRoc);
+  lc.SetVXMName("E 3");
+  EXPECT_EQ(lc.GetVXMCommand(0), "371;E 3;0;8");
+  EXPECT_EQ(lc.GetVXMCommand(1), "381;E 3;1");
+}
+
 // The values stand in double quotes, so the apostrophe can stay as it is while the double quote
 // must be replaced.
 TEST_F(RocObjectsTest, RocrailCommandsEscapeAttributeValues) {
@@ -718,6 +751,13 @@
   EXPECT_EQ(lc.GetVXMStandStillCommand(), "371;lc1;0;0");
   EXPECT_EQ(lc.Speed(), "8");
   EXPECT_EQ(TRocLoco("a;b", &FSettings).GetVXMStandStillCommand(), "");
+
+  // A linked locomotive is held still under its simulator id.
+  lc.SetVXMName("E 7");
+  EXPECT_EQ(lc.GetVXMStandStillCommand(), "371;E 7;0;0");
+  lc.SetVXMName("a;b");
+  EXPECT_EQ(lc.GetVXMStandStillCommand(), "");
+  EXPECT_EQ(lc.Speed(), "8");
 }
 
 TEST_F(RocObjectsTest, FailedSendLeavesStateAndStampAndStopsTheUpdate) {
